The Quillmoth's head has eyes and antennae but no mouthparts, so it looks unfinished from the front. Give the moth a coiled proboscis hanging beneath its head, moving with the head in both clips and staying clear of the ground.

After the head is swept into `body`, the code goes straight on to the eyes, which sit near the front of the head. Nothing is built below them for a mouth. A curled proboscis is one of the features that make a moth recognisable, and its absence probably shows most from the front.

I want a small helper next to `addAntenna`, because the shape needs a few constants of its own. `curveOf` could trace the coil, but a smooth spiral would need many hand-placed points. `Sweep::spine` accepts any function of `u`, so I can write the spiral directly: two turns in the YZ plane, with the distance from the centre shrinking as `u` grows. The default `side` is X, which is perpendicular to that plane, so the cross-section keeps a stable reference all the way round. A separate bone would only be needed for uncoiling, and nobody asks for that here, so the coil is rigidly skinned to the head bone and follows whatever the clips do to it.

With the mouth at (0, 15.5, 16.5) and an outer radius of 3, the centre is at y 12.5. Today no proboscis geometry exists for any `u`. With the helper, `u` = 0 gives the mouth itself, `u` = 0.25 gives (0, 10.1, 16.5), near the lowest part of the coil, and `u` = 1 gives (0, 13.1, 16.5). The tube is about 0.5 thick in radius there, so the bottom stays above y 9 and should not affect how the model is placed on the ground. One full turn brings the spine 1.2 inward, while the tube radius is at most 0.55 and tapers to 0.25, so neighbouring turns do not touch.

The mouth has to lie slightly inside the head to hide the closed root, which is worth checking in a render. A test should pin down that vertices exist around the coil, that they are weighted wholly to `head`, and that the model's lowest point is still at the feet.

@@ -99,6 +99,25 @@
     addSweep(surface, wing);
 }
 
+// A proboscis rolled up under the head: a flat spiral in the YZ plane that leaves the mouth
+// forward, then winds down, back and inward for two turns.
+void addProboscis(Surface& surface, const V& mouth, int bone)
+{
+    const float outer = 3.0f;
+    const V centre = mouth - V(0, outer, 0);
+    Sweep coil;
+    coil.spine = [centre, outer](float u) {
+        const float angle = Ogre::Math::TWO_PI * 2.0f * u;
+        return centre + V(0, std::cos(angle), std::sin(angle)) * (outer * (1.0f - 0.8f * u));
+    };
+    coil.radius = [](float u) { return Ogre::Vector2(1.0f, 1.0f) * ((0.55f - 0.3f * u) * capsule(u, 0.05f)); };
+    coil.colour = [](float u, float) { return mix(dark, fur, 0.6f * u); };
+    coil.skin = [bone](float) { return rigid(bone); };
+    coil.rings = 28;
+    coil.sides = 6;
+    addSweep(surface, coil);
+}
+
 // sideSign +1 builds the left antenna and -1 mirrors it across X; head and bone are bone indices.
 void addAntenna(Surface& surface, float sideSign, int head, int bone)
 {
@@ -206,6 +225,8 @@
     head.rings = 14;
     head.sides = 18;
     addSweep(body, head);
+    // The mouth lies just inside the underside of the head, which hides the root of the coil.
+    addProboscis(body, V(0, 15.5f, 16.5f), bone("head"));
 
     for (float sideSign : {1.0f, -1.0f}) {
         // Eyes sit at x ±3.9 near the front of the head; the spine length of 5.6 equals twice the
